UL_DEBUG_TMPBUFSIZE lets a developer change the size of the temporary string ring, but nothing shows whether a given size is any good. The ring wraps silently, and formatted text that is too long is cut without a trace.

When UL_DEBUG_TMPBUFREPORT names a file, a normal program exit should append a short usage summary to it. The summary covers the ring size obtained, the number and sizes of takes, how often the ring wrapped and how few takes one pass held, refused takes and cut texts. Strings, positions and assertions must stay as they are.

The ring hands out bytes by moving s_position forward and going back to 0 when the rest is too small, which overwrites the oldest strings. A temporary string is therefore safe only for as long as the ring does not come round to it. How long that is depends on the ring size and on how the program takes strings, and the present code records only the former. The only state it keeps is s_ring, s_size and s_position.

That matters because the size is meant to be tuned. The header documents UL_DEBUG_TMPBUFSIZE with a default of 2048 and a range of 1024 to 50000. A developer who suspects that a string was overwritten too early can raise the value and see whether the symptom goes away, but cannot learn how close the program was to trouble. tmpbuf_position() does not help, since an offset of 300 looks the same on the first pass as on the fortieth.

Two other events are just as quiet. tmpvsprintf ignores the result of std::vsnprintf, so a text that does not fit in the stack buffer loses its end and nobody is told. In tmpbuf_init, a failed first allocation leads to a second try with MIN_SIZE, after which the program runs on a smaller ring than the one configured. Both are reasonable behaviour, but somebody tuning the ring needs to know that they happened.

I want the module to count its own use and to write a summary at exit when asked. The request is an environment variable, UL_DEBUG_TMPBUFREPORT, because the size is already controlled that way and because no header has to change. Its value is a file name. Writing to the text screen through con_stderr() would be the other obvious choice, as tmpbuf_nomem does it, but a summary there mixes with the program's own screen. I would also have to check that the console still works that late in the exit. A file opened for appending also keeps the results of several runs with different sizes next to each other.

I open the file as soon as the ring exists and not at exit. A relative name then refers to the directory that is current at that moment, even if the program changes directory later, and I need not keep a pointer from std::getenv for the whole run. The price is that a program that is killed leaves an empty file or one without a new summary, which is acceptable for a debugging aid. If the file cannot be opened, or std::atexit refuses the function, there is simply no report and the ring works as usual.

The counting itself is unconditional. It costs a few additions per take, next to a format and a copy, and a test of s_report in each place would save almost nothing while making the code harder to read. The counters live in one RINGUSAGE object beside the other file-level state.

The figure I care about most is the number of takes in one pass over the ring. count_lap runs just before s_position goes back to 0, so it can still see how many bytes at the end are skipped. It keeps the smallest number of takes over all completed laps, and the unfinished last lap is left out because it would make that minimum look worse than it is. This is not an exact lifetime for every string, since one taken late in a lap can be overwritten by a large take early in the next. It is still a direct sign of a ring that is too small, and an exact figure would need the offset of every live take.

Take a ring of 2048 bytes with takes of 2000, 47 and 48 bytes. After the first two, s_position is 2047, and the third does not fit because 2047 + 48 is at least 2048, so it starts at offset 0. The present lines do just that and leave s_position at 48, with no sign that a wrap occurred. The new lines return the same pointers and the same final position. The summary then gives 3 takes with an average of 698 and a largest of 2000, and one lap that held 2 takes and skipped 1 byte.

For the cut texts, consider tmpsprintf("%300d", 7). The header promises at most 255 characters, so today the caller gets 255 spaces and the digit is lost. That result must not change, because callers may rely on the limit. std::vsnprintf already returns the length it wanted, 300 here, so I compare it with FORMAT_BUFFER and record one cut text with a longest length of 300. A negative result, which signals an encoding error, fails the comparison and is not counted.

A refused take has to be counted before assert_fail is called. That function normally ends the program after its report, and anything after the call would run only when a developer chooses to ignore the assertion. The fatal exit probably ends through std::exit, as tmpbuf_nomem does, in which case the summary is still written and shows the refused size. That path has to be checked in the fatal module. assert_fail also takes temporary strings of its own, and these are counted like any others, which is correct because they use the ring too.

The exit order needs some care. Functions registered with std::atexit run in reverse order, so one registered before the ring was made runs after write_report and may still take a string. It only changes counters that nobody reads any more, and write_report uses neither the ring nor the heap wrapper, so nothing can recurse. When no ring can be allocated at all, tmpbuf_nomem does not return, so open_report is not reached and the failure looks exactly as it does now.

There are two small cases in the summary. tmpbuf_init can be called without any take following it, as the memory tests do before they exhaust the heap, so the average must not divide by zero. A ring that never wrapped has no smallest lap, so in that case the summary prints the number of bytes in use, which tells the reader that the size was ample for that run.

A test should start a child process with the variable set to a temporary file, make the three takes above, exit normally and compare the lines of the file. A second child should format the 300-character text and check both the 255 characters returned and the count of one. A third should run with the variable unset and find no file. A case where the heap allows only the smallest ring should show 1024 together with the configured size. The existing checks on positions and returned strings should pass as they are, because neither the condition for wrapping nor the arithmetic on s_position changes.

@@ -3,6 +3,9 @@
  * stack buffer, then tmpstr copies the text into bytes taken by tmpbuf_alloc. Each take moves a
  * shared position forward and wraps to the start when the rest is too small, overwriting the
  * oldest strings.
+ *
+ * When UL_DEBUG_TMPBUFREPORT names a file, a summary of the ring's use is appended to it at exit,
+ * to help choose a value for UL_DEBUG_TMPBUFSIZE.
  */
 #include "foundation/tmpstr.h"
 
@@ -26,6 +29,25 @@
 char* s_ring = nullptr;
 uint16_t s_size = DEFAULT_SIZE;
 uint16_t s_position = 0;
+
+// What the program did with the ring so far. A lap is one pass from the start
+// of the ring to the take that no longer fits.
+struct RINGUSAGE {
+  unsigned configured;        // the size first tried
+  unsigned takes;
+  unsigned long long bytes;   // of all takes together
+  unsigned largest;
+  unsigned laps;              // completed ones
+  unsigned lap_takes;         // in the current lap
+  unsigned fewest_lap_takes;  // over the completed laps
+  unsigned long long skipped; // bytes left unused at the end of the laps
+  unsigned refused;
+  unsigned largest_refused;
+  unsigned cut;               // formatted texts that lost their end
+  unsigned longest_cut;       // the length such a text should have had
+};
+RINGUSAGE s_usage = {};
+FILE* s_report = nullptr;
 
 // The size asked for in UL_DEBUG_TMPBUFSIZE, taken as a 16-bit unsigned value
 // (so "-1" is 65535) and clamped.
@@ -61,6 +83,55 @@
   std::exit(1);
 }
 
+void count_take(uint16_t n) {
+  ++s_usage.takes;
+  ++s_usage.lap_takes;
+  s_usage.bytes += n;
+  if (n > s_usage.largest) s_usage.largest = n;
+}
+
+// Called before the position goes back to the start.
+void count_lap() {
+  s_usage.skipped += static_cast<unsigned>(s_size - s_position);
+  if (s_usage.laps == 0 || s_usage.lap_takes < s_usage.fewest_lap_takes)
+    s_usage.fewest_lap_takes = s_usage.lap_takes;
+  ++s_usage.laps;
+  s_usage.lap_takes = 0;
+}
+
+// Runs at exit; takes no temporary strings itself.
+void write_report() {
+  const RINGUSAGE& use = s_usage;
+  std::fprintf(s_report, "TMPBUF: %u bytes", static_cast<unsigned>(s_size));
+  if (use.configured != s_size)
+    std::fprintf(s_report, " (no memory for %u)", use.configured);
+  std::fputc('\n', s_report);
+  // The ring may have been made without a single take.
+  const unsigned long long average = use.takes ? use.bytes / use.takes : 0;
+  std::fprintf(s_report, "  takes: %u, average %llu, largest %u\n", use.takes, average, use.largest);
+  if (use.laps)
+    std::fprintf(s_report, "  laps: %u, fewest takes in one %u, bytes skipped %llu\n", use.laps,
+                 use.fewest_lap_takes, use.skipped);
+  else
+    std::fprintf(s_report, "  laps: none, %u bytes in use\n", static_cast<unsigned>(s_position));
+  std::fprintf(s_report, "  refused: %u, largest %u\n", use.refused, use.largest_refused);
+  std::fprintf(s_report, "  cut texts: %u, longest %u\n", use.cut, use.longest_cut);
+  std::fclose(s_report);
+  s_report = nullptr;
+}
+
+// Opened together with the ring, so that a relative name does not depend on
+// later changes of directory. Without the file there is just no report.
+void open_report() {
+  const char* name = std::getenv("UL_DEBUG_TMPBUFREPORT");
+  if (!name || !*name) return;
+  s_report = std::fopen(name, "a");
+  if (s_report && std::atexit(write_report) != 0) {
+    std::fclose(s_report);
+    s_report = nullptr;
+  }
+}
+
 }  // namespace
 
 uint16_t tmpbuf_size() { return s_size; }
@@ -69,6 +140,7 @@
 void tmpbuf_init() {
   if (s_ring) return;
   s_size = configured_size();
+  s_usage.configured = s_size;
   s_ring = static_cast<char*>(nq_farheap_calloc(s_size));
   if (!s_ring) {
     // A second try with the smallest size; s_size must follow, as the wrap test relies on it.
@@ -76,17 +148,25 @@
     s_ring = static_cast<char*>(nq_farheap_calloc(s_size));
   }
   if (!s_ring) tmpbuf_nomem();
+  open_report();
 }
 
 char* tmpbuf_alloc(uint16_t n) {
   tmpbuf_init();
   if (n >= s_size) {
+    // Counted first, as assert_fail normally ends the program.
+    ++s_usage.refused;
+    if (n > s_usage.largest_refused) s_usage.largest_refused = n;
     assert_fail(__FILE__, __LINE__, "bytes < TmpBufferSize");
     return nullptr;
   }
   // A take is never split over the end. In a ring of 2048 at position 2000, 47 bytes still fit,
   // while 48 start again at 0.
-  if (uint32_t(s_position) + n >= s_size) s_position = 0;
+  if (uint32_t(s_position) + n >= s_size) {
+    count_lap();
+    s_position = 0;
+  }
+  count_take(n);
   char* result = s_ring + s_position;
   s_position = static_cast<uint16_t>(s_position + n);
   return result;
@@ -114,7 +194,12 @@
   char buffer[FORMAT_BUFFER];
   // Formatted before the ring is touched, so arguments that are themselves ring strings are read
   // intact.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (length >= static_cast<int>(FORMAT_BUFFER)) {
+    ++s_usage.cut;
+    if (static_cast<unsigned>(length) > s_usage.longest_cut)
+      s_usage.longest_cut = static_cast<unsigned>(length);
+  }
   return tmpstr(buffer);
 }
 
